Starting an RTP channel accepts a telephone-event type that equals the audio payload type or exceeds 127, so key events cannot be told from audio or carried in RTP. Such a call should run without telephone events, using in-band digit detection, and log why.

TagRtpChannel::Start checks payloadType and falls back to kPtAlaw when the engine has no such codec, but it does nothing comparable for telephoneEvent. Two kinds of value make no sense there. An RTP header has seven bits for the payload type, so a number above 127 can never match a received packet. A number equal to the audio type makes audio packets and key events indistinguishable, so one of them is probably handled as the other.

The engine already has a meaning for "no telephone-event type": a value below 1 selects in-band detection. I therefore set an unusable telephoneEvent to 0 and log it, in the same way as the codec fallback just above. Refusing the start with an error would be harsher than the treatment of an unknown codec, and it would cost the caller the audio as well. The visible consequence is that SendDtmf on such a call probably returns a negative result, because there is no event type to send with. That is more honest than sending events under the audio type.

The check has to come after the codec fallback, because the fallback can create the clash. With payloadType 97 and telephoneEvent 8, the two numbers differ on entry, but the audio type becomes 8. Values below 1 must pass through untouched and without a log line; in particular, mu-law with payload type 0 and telephoneEvent 0 is equal but is no clash.

With payloadType 98 and telephoneEvent 98, the present lines leave both at 98; afterwards the audio type stays 98 and telephoneEvent becomes 0. A telephoneEvent of 200 with payloadType 8 also becomes 0, while the usual 101 with 8 stays 101. A test should pin down these cases, the 97 and 8 pair, and the limit itself: 127 is kept and 128 is not. TelephoneEvent() on the channel's TagHrtp is probably the easiest place to observe the result.

@@ -16,6 +16,20 @@
 #include "ThreadCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The RTP header has seven bits for the payload type.
+constexpr int kMaxRtpPayloadType = 127;
+
+// True for a telephone-event type that no packet can carry or that the audio uses already. Below 1
+// the call has no such type, which is fine with every codec.
+bool UnusableTelephoneEvent(int telephoneEvent, int payloadType) {
+    if (telephoneEvent < 1) return false;
+    return telephoneEvent > kMaxRtpPayloadType || telephoneEvent == payloadType;
+}
+
+}  // namespace
 
 TagChannel::TagChannel(TagMedialDriver* driver) : driver_(driver) {}
 // Defined here because the header only forward-declares the stream types. It does not stop the
@@ -71,6 +85,12 @@
         MediaLog("TagRtpChannel::Start", "chn=%p, payload type %d is no codec of the engine: A-law",
                  (void*)this, payloadType);
         payloadType = kPtAlaw;
+    }
+    // Checked against the type the audio really gets, so after the A-law fallback above.
+    if (UnusableTelephoneEvent(telephoneEvent, payloadType)) {
+        MediaLog("TagRtpChannel::Start", "chn=%p, telephone-event type %d with audio type %d: in-band",
+                 (void*)this, telephoneEvent, payloadType);
+        telephoneEvent = 0;
     }
     // Streams of an earlier start stop before the RTP session starts over under them.
     DeleteStreams();
